The house-ad tests spend much of their effort on starting game engines and stepping idle frames. The banner placement test starts a new world for every screen shape and waits out a 0.6 s load for each banner. The fill-rate test starts a world per rate, and the console-script test waits out a two-second delay twice. Make these three tests cheaper to run, so that the suite stays quick enough to run after each small change. What they verify about fill rate, delay timing, ignored console values and banner placement must stay at least as strict.

The cost in these tests comes from two things: how many worlds they build and how many frames they step. A `House` owns a whole world, and I know from the test harness that a world starts the real game engine over a temporary data folder and then steps frames of 1/60 s. An engine start is probably far dearer than a single frame, although I have not measured either. So I want fewer worlds first and fewer idle frames second.

The banner placement test is the worst case. It constructs `House` inside the loop over `shapes`, so its six shapes cost six engines. Inside that loop it goes through four combinations of size and position, and each one waits `Seconds(0.6f)` for a delay of 0.5 s. That is 36 frames plus the single frame after `Destroy()`, so 37 per banner and 888 for the 24 banners.

Nothing in that test needs a new engine per shape. The shape is set by assigning `engine.screen().width` and `height` on a world that is already running, so the present code already relies on a resize after start-up. The canvas declarations also say that the scale factor is computed from the current screen size on every read. Moving the world in front of the loop therefore keeps each comparison meaningful, and it also exercises a screen that changes shape several times while the ads' canvas stays alive.

The wait can shrink with the delay. With a load delay of 0.05 s, `Seconds(0.1f)` steps 6 frames, and the third frame already brings the clock to about 0.05 s, which leaves some three frames for rounding and for the card to appear. Each banner then costs 7 frames, and all 24 cost 168. I keep the delay above zero on purpose. The reported rectangle is taken before any frame has run, and the test says that this happens before the ad has arrived. A small delay keeps that statement plainly true.

Sharing the world brings one new danger, which is a leftover card. Every card is called `HouseBanner`, so one that outlived its shape could be mistaken for the next one and compared with the wrong rectangle. The frame after `Destroy()` already exists to prevent this between banners of one shape, and now it has to do so across shapes too. I want that pinned down, so I check with `FindIncludingInactive` that no such object remains after that frame. A search for active objects alone would miss a card that was merely hidden, and the banner has just been hidden at that point.

The fill-rate test has the same pattern on a smaller scale, with one world for a rate of 1 and another for a rate of 0. The SDK hands out its settings by reference, and its declaration says that changes apply to the next load. One world can thus serve both cases if `fillRate` is assigned at the top of each round. The loads of one round cannot leak into the next, because the round runs to 0.55 s against a delay of 0.5 s and expects every result to be answered. The two checks around the delay keep their present times.

The repeatability part at a rate of one half is different, and I leave its two worlds alone. It compares two runs from the same seed, so each run has to begin with a fresh sequence of fill draws. Assigning the seed on a live SDK might not restart that sequence, and even if it did, the test would then be about reseeding and not about two separate starts. Since the first world now lives for the whole of its test, I give this part a test of its own. Otherwise the first engine would stay alive beside the two later ones, and the inner `house` would shadow the outer one.

The console test starts one world, so only its waiting can be cut. It sets the delay to 2 s, looks at 1.9 s and 2.1 s, and later waits another 2.1 s. At 60 frames per second that is 114, 12 and 126 frames, 252 in total. Nothing about the number 2 matters except that it must be distinguishable from what a badly handled text could leave behind.

That condition decides the new value. This world is created with a delay of 0, and the default in `HouseAdSettings` is 0.5 s. Half a second would be a poor choice, because a version that answered "soon" by restoring the default would pass unnoticed. With 0.25 s and looks at 0.15 s and 0.35 s, a delay reset to 0 answers too early and fails the first look, while a delay reset to 0.5 s has not answered by the second and fails there. The waits become 9, 12 and 21 frames, so 42 in place of 252. Sending "0.25" also puts a decimal fraction through the text argument, where the present script sends a whole number.

I considered getting the same savings by passing a longer frame time to `Seconds`. The engine clamps the real time of a frame to a maximum, however, so I would first have to check that limit, and long frames blur the checks that bracket a delay from both sides. At 1/60 s, a look 0.1 s before or after the expected answer has six frames of room. Shorter delays give the saving without touching that precision. Making a single world static for the whole suite would save more engine starts, but the tests would then depend on their order, and the seeds would lose their meaning.

The existing expectations should all stay: both fill counts, the "No fill." message, the two-sided delay checks, the equality of the two seeded runs, and the four edges of each drawn card against the reported rectangle. The expected `loadDelaySeconds` has to follow the script to 0.25, which a float holds exactly. The comments that give the old times, or that suggest a banner has never existed when the shape is set, need to follow as well.

@@ -84,8 +84,12 @@
         float fillRate;
         int filled; // of 40 loads
     } cases[] = {{1.0f, 40}, {0.0f, 0}};
+    // One world serves both rates, so the game's engine starts only once here. The rate is changed
+    // through the settings and applies to the loads asked for after that. Every load of a case has
+    // answered before the next case begins, so none is carried over.
+    House house({1.0f, 0.5f, 5.0f, 3});
     for (const auto& c : cases) {
-        House house({c.fillRate, 0.5f, 5.0f, 3});
+        house.sdk->settings().fillRate = c.fillRate;
         // Sized before the first load, so the vector never reallocates while the callbacks hold
         // references to its elements.
         std::vector<InterstitialResult> results(40);
@@ -109,7 +113,11 @@
         }
         EXPECT_EQ(filled, c.filled) << "fill rate " << c.fillRate;
     }
-    // A partial rate fills some and not others, the same way for the same seed.
+}
+
+// A partial rate fills some and not others, the same way for the same seed. Unlike the whole rates
+// above, this needs a world for each run: the draws have to start again from the seed.
+TEST(HouseAds, APartialFillRateFillsAsManyLoadsAgainForTheSameSeed) {
     std::vector<int> runs;
     for (int run = 0; run < 2; ++run) {
         // The delay is zero here, but one frame still has to run before the answers are read. Both
@@ -143,26 +151,29 @@
         return operations.CallOnType(*house.world.engine, "HouseAdControls", op, arg);
     };
     ASSERT_TRUE(call("SetFillRate", "0"));
-    ASSERT_TRUE(call("SetLoadDelay", "2"));
+    // Short, so that little time is spent waiting, and yet unlike both values that a bad text could
+    // fall back to: the zero this world starts with and the default of 0.5 s.
+    ASSERT_TRUE(call("SetLoadDelay", "0.25"));
     EXPECT_TRUE(call("SetLoadDelay", "soon")) << "taken, and ignored";
     EXPECT_TRUE(call("SetFillRate", "nan"));
     InterstitialResult result;
     LoadInto(*house.sdk, result);
-    // The 2 s delay is tested at 1.9 s and again at 2.1 s. Had "soon" replaced it with zero, the
-    // answer would already be here; had "nan" replaced the zero fill rate, the missing ad below
-    // would not be certain.
-    house.world.Seconds(1.9f);
+    // The 0.25 s delay is tested at 0.15 s and again at 0.35 s. Had "soon" replaced it with zero,
+    // the answer would already be here at the first check; had it brought back the default, the
+    // answer would still be missing at the second. Had "nan" replaced the zero fill rate, the
+    // missing ad below would not be certain.
+    house.world.Seconds(0.15f);
     EXPECT_FALSE(result.answered) << "slow load";
     house.world.Seconds(0.2f);
     ASSERT_TRUE(result.answered);
     EXPECT_FALSE(result.ad) << "no fill";
-    EXPECT_FLOAT_EQ(house.sdk->settings().loadDelaySeconds, 2.0f);
+    EXPECT_FLOAT_EQ(house.sdk->settings().loadDelaySeconds, 0.25f);
 
     ASSERT_TRUE(call("SetFillRate", "7")); // clamped to 1
     // The same result object is used again, so its answered flag is still true from the first
     // load. The check after the wait therefore looks at the ad, which was null until now.
     LoadInto(*house.sdk, result);
-    house.world.Seconds(2.1f);
+    house.world.Seconds(0.35f);
     EXPECT_TRUE(result.ad);
 }
 
@@ -215,12 +226,17 @@
     const struct {
         int width, height;
     } shapes[] = {{720, 1280}, {480, 1040}, {1440, 3200}, {768, 1024}, {1280, 720}, {1080, 1080}};
+    // One world serves all the shapes. The canvas works out its scale from the screen on every read,
+    // so a new shape needs no new engine, and starting one for each would be most of this test's
+    // work. The load delay is short because 24 banners wait for it, but it is not zero: the
+    // rectangle has to be reported while the ad is still on its way.
+    House house({1.0f, 0.05f, 5.0f, 1});
+    dk::Engine& engine = *house.world.engine;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        House house({1.0f, 0.5f, 5.0f, 1});
-        dk::Engine& engine = *house.world.engine;
-        // The screen takes its new shape before any banner exists, so both the reported rectangle
-        // and the drawn card are worked out from the same size.
+        // The screen takes its new shape while no banner exists: the last shape's are destroyed and
+        // this one's are not made yet. Both the reported rectangle and the drawn card are therefore
+        // worked out from the same size.
         engine.screen().width = shape.width;
         engine.screen().height = shape.height;
         for (const auto& [size, position] : {std::pair{dk::AdSize::Banner(), dk::AdPosition::Top},
@@ -235,7 +251,8 @@
             // A layout that made room early must not have to move when the ad arrives.
             const std::optional<dk::Rect> reported = banner->ScreenRect(engine.screen());
             ASSERT_TRUE(reported.has_value()) << "asked to show, before its ad has arrived";
-            house.world.Seconds(0.6f);
+            // Six frames, of which the delay takes about three.
+            house.world.Seconds(0.1f);
             dk::GameObject* card = house.Find("HouseBanner");
             ASSERT_NE(card, nullptr);
             const dk::Rect drawn = card->GetComponent<dk::RectTransform>()->ScreenRect();
@@ -250,8 +267,10 @@
             EXPECT_FALSE(banner->ScreenRect(engine.screen()).has_value());
             banner->Destroy();
             // The frame lets the destroyed card disappear. The next banner's card has the same
-            // name, and the search by name must not find the old one.
+            // name, on the next shape too, and the search by name must not find the old one. The
+            // check includes inactive objects, because the card was hidden before it was destroyed.
             house.world.Frames(1);
+            EXPECT_EQ(engine.FindIncludingInactive("HouseBanner"), nullptr) << "no card is left over";
         }
     }
 }
